`cmg290 sample` always produces the same blend: records spread over all table versions, about 4 percent of them flawed with any of the flaws, and about 8 percent of comorbid codes from the tier lists. A benchmark of one version, a clean demo file or a test of one grouping failure has to filter a much larger sample.

Let the caller choose the blend with `--table-version`, `--flaw`, `--flaw-percent` and `--tier-percent`, and list the accepted names in the help. An unknown name or a percentage outside 0 to 100 must be refused. Without these options the records must stay exactly as they are today.

The blend of a sample is fixed inside `make_record`. It decides on a flaw with `rnd.chance(4)`, takes the kind of flaw from `rnd.between(kBadId, kFlaws - 1)`, and picks a row from the whole of `detail::kTableVersions`. Further down, each comorbid code comes from a tier list with `rnd.chance(8)`. The command line only offers a count, a seed and an output, so nothing a caller passes can reach those four decisions.

That is awkward for the purposes the header comment states, namely demos, tests and benchmarks. Someone who wants to time one table version has to generate a mixed sample and keep a fraction of it. Someone who wants one particular failure has to hope for it: with 4 percent flawed and eight kinds of flaw, each kind appears in about one record in 200.

The constraint that shapes the design is reproducibility. The header promises that the same count and seed always give the same records, and saved expectations probably rest on that. The generator is a single sequence, so one extra draw, or the same draw with a different range, would change the rest of the sample. The new code therefore has to make the same draws in the same order with the same ranges whenever the defaults apply.

For the percentages this is simple, because `chance` is still called once at the same point, with a value that defaults to 4 or 8. For the version, picking from a list that holds all the rows in table order calls `below` with the same size and lands on the same row. For the flaw, I rely on `between(lo, hi)` being `lo` plus `below(hi - lo + 1)`, so that a draw of `below(8)` into a table that starts at `kBadId` gives the same kind. If that draw is 3, the present code yields the fourth kind, `kYearOnlyBirth`, and position 3 of the new table is `kYearOnlyBirth` as well.

This makes the order of the flaw table part of the behaviour, not a matter of taste. A later reordering would compile and silently change the default samples. I guard it with a `static_assert` that each entry's `id` matches its position and that the table is complete up to `kFlaws`. The version table already has a check of that kind in its own header, so the pattern is familiar here.

The chosen versions, the chosen flaws and the two percentages travel together in a small `Mix` struct that `run_sample` passes on to `make_record`. Four more parameters on both functions would also work, but two of them would be neighbouring integers that are easy to swap. File-level variables would be shorter still, yet they would hide what a record depends on.

For the names, table versions already have a `label` in `TableVersionInfo`, such as "2.90", so the option takes exactly that text. Flaws have no user-facing names, so each gets a short hyphenated one, for example `too-old` or `stripped`. I considered letting callers pass the status code instead, but `kStripped` still groups and has no failing status, so a status number could not name it. Because both tables carry a `label` member, one pair of templates, `label_list` and `choose`, serves both.

`choose` returns entries in the table's order, each at most once, whatever order the caller used. If it followed the command line, `--table-version 2.90,2.40` and `--table-version 2.40,2.90` would give different records under the same seed, and naming a version twice would double its weight. With the table's order, the set of names is all that matters. It also means that naming every version gives the same sample as leaving the option out.

Unknown names are found while the labels are resolved, in the function that runs the command, and are reported through `fatal`. A `CLI::IsMember` check at parse time would be an alternative, but the names have to be looked up afterwards anyway to get at the rows, and the two would repeat each other. The percentages need no lookup, so `CLI::Range(0, 100)` covers them during parsing. Resolution happens before `run_sample` opens the output, so a mistyped label cannot disturb an existing file. The footer's "2 bad arguments" already fits, since `fatal` returns `kExitFatal`, which is 2.

Two examples show the difference. Today `sample -n 1000 --table-version 2.90 --flaw-percent 0` is refused, because neither option exists. Afterwards the list of versions holds the one row labelled 2.90 and `chance(0)` is never true, so all 1000 records are drawn from that version's date range and none gets a flaw. Likewise `sample -n 50 --flaw too-old --flaw-percent 100` gives every record the flaw `kTooOld`, because `chance(100)` is always true and the list of flaws has one entry. With `--table-version 9.99` the command prints `unknown table version "9.99"; choose from` followed by the known labels, and exits with 2.

Some combinations deserve a thought. `--flaw` on its own does not raise the share: 4 percent of the records are still flawed, now only with the named kinds. I keep the two options independent, because a hidden jump to 100 percent would surprise anyone who only wants to narrow the kinds. `--flaw` together with `--flaw-percent 0` simply yields no flawed records. The `early-date` flaw moves the version date before the first accepted date, so such a record cannot carry the table version it was drawn from, even when `--table-version` names one; that is what the flaw means.

The percentages are chances per draw, not quotas, so a small sample at 50 percent will not split exactly in half. This matches how the present 4 and 8 behave, and exact quotas would need a different sequence of draws. `--tier-percent` likewise applies to each comorbid code, not to each record, and its help text says so.

The words around the options need care too. The header comment describes the fixed spread and the one flawed record in 25 as facts, and both become defaults, so I rewrite that passage and say that the same options give the same records. The subcommand's summary speaks of all table versions, which holds only by default from now on, so it says that. The help lists for versions and flaws are built with `label_list` from the tables themselves and cannot fall behind them. The manual page and `docs/command.md` probably need the new options as well; that is a separate follow-up.

A test should first pin the default: the output for a given count and seed equals what the tool writes before this work, and equals the output with every version and every flaw named and the percentages given as 4 and 8. Next, a sample with `--flaw-percent 0` and one version should group with status 0 throughout and report that `tableVersion`. Reversed and repeated labels should give identical bytes. Finally, an unknown version, an unknown flaw, and percentages of -1 and 101 should each be refused, with an existing output file left untouched.

@@ -1,13 +1,18 @@
 // cmg290 sample: synthetic assessment records for demos, tests and
-// benchmarks. The same count and seed always give the same records.
+// benchmarks. The same options always give the same records.
 //
 // Records are 1251 characters. Besides the fields the grouper reads, each
 // carries its sequence number in positions 12 to 21 (try `group --id
-// 12:10`). They spread evenly over the six table versions, with dates inside
-// each version's range, impairment groups from the table, motor and
-// cognitive items of 0 to 7, and comorbid codes of the kind each version
-// uses (some of them on the tier lists). About one record in 25 has a flaw:
-// one of each grouping failure, or its trailing blanks stripped.
+// 12:10`). They have dates inside the range of their table version,
+// impairment groups from the table, motor and cognitive items of 0 to 7,
+// and comorbid codes of the kind the version uses (some of them on the tier
+// lists). A flawed record has one of the grouping failures, or its trailing
+// blanks stripped.
+//
+// By default the records spread evenly over the six table versions and
+// about one in 25 has a flaw, of any kind. --table-version, --flaw,
+// --flaw-percent and --tier-percent choose another mix; spelling out the
+// defaults gives the same records as leaving these options out.
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cmg290/cmg290.h"
 #include "cmg290/tables.h"
@@ -143,14 +149,52 @@
   kFlaws
 };
 
+struct FlawInfo {
+  Flaw id;
+  const char* label;  // the name --flaw takes
+};
+
+// Flaws are drawn by position, so the order decides which records a seed
+// gives.
+constexpr FlawInfo kFlawInfos[] = {
+    {kBadId, "bad-id"},
+    {kKindThree, "kind-three"},
+    {kEarlyDate, "early-date"},
+    {kYearOnlyBirth, "year-only-birth"},
+    {kBornLater, "born-later"},
+    {kTooOld, "too-old"},
+    {kBadImpairment, "bad-impairment"},
+    {kStripped, "stripped"},
+};
+
+constexpr bool flaw_infos_in_order() {
+  for (std::size_t i = 0; i < std::size(kFlawInfos); ++i) {
+    if (static_cast<std::size_t>(kFlawInfos[i].id) != i + 1) return false;
+  }
+  return std::size(kFlawInfos) + 1 == static_cast<std::size_t>(kFlaws);
+}
+static_assert(flaw_infos_in_order(), "every flaw but kNone, in enum order");
+
+// What the records are drawn from. Neither list is empty once chosen.
+struct Mix {
+  std::vector<const detail::TableVersionInfo*> versions;
+  std::vector<const FlawInfo*> flaws;
+  int flawPercent = 4;  // of the records
+  int tierPercent = 8;  // of the comorbid codes
+};
+
+template <typename Entry>
+const Entry& pick(const std::vector<const Entry*>& entries, Random& rnd) {
+  return *entries[static_cast<std::size_t>(rnd.below(static_cast<int>(entries.size())))];
+}
+
 // Builds one record into rec (kLength characters) and returns the length to
 // write, which is shorter for a record whose trailing blanks were stripped.
-std::size_t make_record(char* rec, std::uint64_t number, Random& rnd) {
+std::size_t make_record(char* rec, std::uint64_t number, const Mix& mix, Random& rnd) {
   std::memset(rec, ' ', kLength);
-  const Flaw flaw = rnd.chance(4) ? static_cast<Flaw>(rnd.between(kBadId, kFlaws - 1)) : kNone;
-
-  const auto& range =
-      detail::kTableVersions[rnd.below(static_cast<int>(std::size(detail::kTableVersions)))];
+  const Flaw flaw = rnd.chance(mix.flawPercent) ? pick(mix.flaws, rnd).id : kNone;
+
+  const detail::TableVersionInfo& range = pick(mix.versions, rnd);
   const Date from = date_of(range.from);
   const Date to = date_of(std::min(range.to, kLastSampleDate));
   const std::int64_t first = days_from_civil(from.y, from.m, from.d);
@@ -203,7 +247,7 @@
   int codes = rnd.chance(20) ? 0 : rnd.between(1, 10);
   if (icd10 && rnd.chance(10)) codes += rnd.between(1, 15);
   for (int slot = 0; slot < codes && slot < kComorbidSlots; ++slot) {
-    const bool tier = rnd.chance(8);
+    const bool tier = rnd.chance(mix.tierPercent);
     const char* code = icd10 ? (tier ? pick(kIcd10TierCodes, rnd) : pick(kIcd10OtherCodes, rnd))
                              : (tier ? pick(kIcd9TierCodes, rnd) : pick(kIcd9OtherCodes, rnd));
     put(rec, comorbid_start(slot), code);
@@ -220,7 +264,41 @@
   return length;
 }
 
-int run_sample(std::uint64_t count, std::uint64_t seed, const std::string& path) {
+// The labels of a table's entries, separated by commas.
+template <typename Entry, std::size_t N>
+std::string label_list(const Entry (&table)[N]) {
+  std::string list;
+  for (const Entry& entry : table) {
+    if (!list.empty()) list += ", ";
+    list += entry.label;
+  }
+  return list;
+}
+
+// Sets `chosen` to the entries of `table` that `labels` names, or to all of
+// them when it names none. They come in the table's order, each once, so
+// that the order and repetition of the labels do not change the records.
+// Returns false with `error` set when a label is not in the table.
+template <typename Entry, std::size_t N>
+bool choose(const char* what, const Entry (&table)[N], const std::vector<std::string>& labels,
+            std::vector<const Entry*>& chosen, std::string& error) {
+  for (const std::string& label : labels) {
+    if (std::none_of(std::begin(table), std::end(table),
+                     [&label](const Entry& entry) { return label == entry.label; })) {
+      error = std::string("unknown ") + what + " \"" + label + "\"; choose from " +
+              label_list(table);
+      return false;
+    }
+  }
+  chosen.clear();
+  for (const Entry& entry : table) {
+    if (labels.empty() || std::find(labels.begin(), labels.end(), entry.label) != labels.end())
+      chosen.push_back(&entry);
+  }
+  return true;
+}
+
+int run_sample(std::uint64_t count, std::uint64_t seed, const std::string& path, const Mix& mix) {
   OutputFile output;
   if (!output.open(path)) return fatal(output.error());
   constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
@@ -233,7 +311,7 @@
       status = output.write(buffer.get(), used);
       used = 0;
     }
-    used += make_record(buffer.get() + used, i, rnd);
+    used += make_record(buffer.get() + used, i, mix, rnd);
     buffer[used++] = '\n';
   }
   output.write(buffer.get(), used);
@@ -246,14 +324,40 @@
   auto count = std::make_shared<std::uint64_t>(0);
   auto seed = std::make_shared<std::uint64_t>(1);
   auto output = std::make_shared<std::string>();
+  auto versions = std::make_shared<std::vector<std::string>>();
+  auto flaws = std::make_shared<std::vector<std::string>>();
+  auto mix = std::make_shared<Mix>();
   CLI::App* cmd = app.add_subcommand(
-      "sample", "Write synthetic assessment records, one per line, across all table versions.");
+      "sample",
+      "Write synthetic assessment records, one per line, across all table versions by default.");
   cmd->add_option("-n,--count", *count, "Number of records.")->required();
   cmd->add_option("-s,--seed", *seed, "Seed; the same seed gives the same records.")
       ->default_str("1");
   cmd->add_option("-o,--output", *output, "Write here instead of standard output.");
+  cmd->add_option("--table-version", *versions,
+                  "Table versions to draw from, separated by commas; all when left out. Known: " +
+                      label_list(detail::kTableVersions) + ".")
+      ->delimiter(',');
+  cmd->add_option("--flaw", *flaws,
+                  "Flaws that flawed records get, separated by commas; all when left out. Known: " +
+                      label_list(kFlawInfos) + ".")
+      ->delimiter(',');
+  cmd->add_option("--flaw-percent", mix->flawPercent, "Chance of a flaw in each record.")
+      ->check(CLI::Range(0, 100))
+      ->default_str("4");
+  cmd->add_option("--tier-percent", mix->tierPercent,
+                  "Chance that a comorbid code comes from the tier lists.")
+      ->check(CLI::Range(0, 100))
+      ->default_str("8");
   cmd->footer("Exit codes: 0 written; 2 bad arguments or unwritable output.");
-  return {cmd, [count, seed, output] { return run_sample(*count, *seed, *output); }};
+  return {cmd, [count, seed, output, versions, flaws, mix] {
+            std::string error;
+            if (!choose("table version", detail::kTableVersions, *versions, mix->versions, error) ||
+                !choose("flaw", kFlawInfos, *flaws, mix->flaws, error)) {
+              return fatal(error);
+            }
+            return run_sample(*count, *seed, *output, *mix);
+          }};
 }
 
 }  // namespace cmg290::cli
